The concurrent run calls UltimoRegistro_ZELTRA only with a null buffer and only checks that the result is not negative. An account copied while another thread is writing could therefore be torn, or carry another record's length, and the test would still pass. Have both threads read accounts back during the run, into a buffer that holds the account and into one that cuts it, and require each result to be one record's own. Also cover a single writer: another thread's reads and validators must leave the writer's last account as its record left it.

The weak spot is the last case before `default` in `callFrom`. There UltimoRegistro_ZELTRA gets `nullptr` and 0, and the only thing asked of it is that the result is not below 0. The header says such a call copies nothing, so the one function that hands the last record's account back to the caller is never made to hand any over while two threads are running. The account in the error file is compared in full; the same account copied into a caller's buffer is not.

What could go wrong is easy to state with values. Suppose a read returned length 300, taken from one thread's rejected record, while the buffer held the empty text of the other thread's accepted record. The present condition compares 300 with 0, finds it not negative, and counts nothing as unexpected. If I keep the length and the text together as a pair, that read becomes (300, ""), which no single record produces, and the test can reject it.

So the unit I work with is one read: the returned length plus whatever the buffer holds up to its NUL. I fill the buffer with '#' before the call. A missing terminator or an untouched buffer then shows up as a run of '#' instead of passing for an empty account. `Account` is a `std::pair`, because that already has the ordering that `std::map` and `std::set` need.

With two writers, I cannot demand a particular account from a particular read. After thread 0 has a record rejected, thread 1 may get its own record in before thread 0 reads, and then thread 1's account is the right answer. What must hold is membership: each pair has to be one that some record of the run leaves behind. The set of those pairs is small, because the threads write a rejected A2, two observed ones with different means of payment, accepted numbered lines and free lines.

I take the reference pairs from the library itself, in the session that already collects the error file accounts before the concurrent run starts. I could compare the copied text with the text cut from the error file instead, since the header describes the two as the same content. That would tie this test to a second promise, though, and a failure would no longer point at concurrency. Reading the references through the same function compares like with like. One check anchors them: for a read into the large buffer, the text must be as long as the returned length says, which also proves that the buffer is large enough.

The place of the read matters as much as the check. If I only widened the existing case, each read would follow the thread's own free line, and whenever the threads did not interleave it would probably find an empty account. Reading after the `switch` on each pass means that rejected and observed records are followed at once by a read. It stays bounded at one extra call per iteration, which also suits ThreadSanitizer.

The buffer size alternates in rounds of eight calls. At i = 3 the expression i / 8 % 2 gives 0, so the read after that rejection uses 16384 bytes. At i = 11 it gives 1, so the read after the next rejection uses 16 bytes. In that second case at most 15 characters arrive before the NUL, while the returned length is still that of the full account. Under the present lines neither iteration reads anything after the rejection.

The threads do not judge what they read. They only count it in their own `Tally`, as they do with results today, and the main thread compares the counted pairs with the known ones after the join. This keeps gtest assertions out of the worker thread, and a map keyed by the pair reports a repeated bad read once, with its count. I leave the null-buffer condition as it stands, since it still covers a call shape that the new reads do not use.

Membership alone leaves one promise untested. The header says the account belongs to the last record writer or free line, so validators and reads from elsewhere must not disturb it. That can be checked exactly if only one thread writes. I therefore want a second test in which the main thread alternates a rejected record with an observed one and compares each read with the one account it expects, while the other thread reads and validates.

In that second test, iteration 0 is a rejection, so the result must be -1 and the read must equal `rejected_`. Iteration 1 is an observed record, so the result must be 0 and the read must equal `observed_[0]`. Mismatches are counted rather than asserted inside the loop, because a fatal assertion there would leave the test body with the other thread still joinable. Before the thread starts, I check that the two expected accounts differ, since otherwise a stale read would go unnoticed.

Both tests need the same references, so the alias of `LibraryTest` becomes a small fixture derived from it, holding the known pairs and the comparison. The suite name stays `ConcurrentCalls`. In the first test the extra reference records go in after the error file accounts have been captured and before `Finaliza_ZELTRA`, and the three output files are deleted right after that. The counts of the concurrent session should therefore not see them, just as they do not see the reference records written there today.

I do not require that each known account is actually seen during the concurrent run. That depends on scheduling, and such a check would fail now and then for no fault of the library. The opening comment has to mention the accounts read back and the second run, because it lists what this test establishes. Nothing in the library needs to change: the expectations follow from calls running one at a time and from what the header says about the copied text.

@@ -4,11 +4,15 @@
 // (it also runs under ThreadSanitizer): two threads write accepted, rejected
 // and observed records, free lines and validators into one session; then
 // every line is whole, none is lost or doubled, each thread's lines keep its
-// order, every account in the error file is whole and the statistics count
-// exactly what the calls returned.
+// order, every account in the error file is whole, every account read back
+// meanwhile is one record's own and the statistics count exactly what the
+// calls returned. A second run has one writer only: what the other thread
+// reads and validates leaves the writer's last account in place.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "numbered_records.h"
 #include "testkit/samples.h"
@@ -18,11 +22,22 @@
 namespace {
 
 constexpr int kCallsPerThread = 1000;
+
+// The last record's account as one call copies it: the length returned, and
+// the text left in a buffer of size bytes, up to its NUL.
+using Account = std::pair<int32_t, std::string>;
+constexpr int32_t kWholeBytes = 16384, kCutBytes = 16;
+Account readAccount(int32_t size) {
+  std::string buffer(static_cast<std::size_t>(size), '#');
+  const int32_t length = UltimoRegistro_ZELTRA(buffer.data(), size);
+  return {length, buffer.substr(0, buffer.find('\0'))};
+}
 
 // What one thread's calls returned, and the lines it expects in the register file, in order.
 struct Tally {
   int accepted = 0, rejected = 0, observed = 0, unexpected = 0;
   std::vector<std::string> lines;
+  std::map<Account, int> accounts;  // each account read back, and how often
 };
 
 // Each thread's records with an observation: a means of payment longer than
@@ -71,10 +86,41 @@
           ++tally.unexpected;
         }
     }
-  }
-}
-
-using ConcurrentCalls = LibraryTest;
+    // The last record may be either thread's, so the account is judged after the run.
+    ++tally.accounts[readAccount(i / 8 % 2 == 0 ? kWholeBytes : kCutBytes)];
+  }
+}
+
+class ConcurrentCalls : public LibraryTest {
+ protected:
+  // Writes one of each record the threads write and keeps its account, as a whole and a cut read give it.
+  void learnAccounts() {
+    EXPECT_EQ(rejectedA2(), -1);
+    rejected_ = learn();
+    for (int thread = 0; thread < 2; ++thread) {
+      EXPECT_EQ(observedFrom(thread), 0);
+      observed_[thread] = learn();
+    }
+    EXPECT_EQ(numberedA2(0), 0);
+    learn();
+    Trata_ZELTRA(Texto("LIVRE 0"));
+    learn();
+  }
+  Account learn() {
+    const Account whole = readAccount(kWholeBytes);
+    EXPECT_EQ(whole.second.size(), static_cast<std::size_t>(whole.first));
+    known_.insert(whole);
+    known_.insert(readAccount(kCutBytes));
+    return whole;
+  }
+  void expectKnown(const std::map<Account, int>& accounts) const {
+    for (const auto& [account, times] : accounts)
+      EXPECT_EQ(known_.count(account), 1u) << times << " times, length " << account.first << ":\n" << account.second;
+  }
+
+  std::set<Account> known_;
+  Account rejected_, observed_[2];
+};
 
 TEST_F(ConcurrentCalls, TwoThreadsInOneSessionLoseNothingAndCountExactly) {
   // The three accounts the error file may hold, from a session of their own.
@@ -87,6 +133,7 @@
     ASSERT_EQ(observedFrom(thread), 0);
     observedAccounts[thread] = errorFile().substr(before);
   }
+  learnAccounts();
   Finaliza_ZELTRA();
   for (const char* name : {"ZELTRA.txt", "erro.txt", "log.txt"}) std::filesystem::remove(dir_ / name);
 
@@ -101,6 +148,9 @@
   const Tally& a = tallies[0];
   const Tally& b = tallies[1];
   EXPECT_EQ(a.unexpected + b.unexpected, 0);
+  // Every account read back is one record's own, its length with its text.
+  expectKnown(a.accounts);
+  expectKnown(b.accounts);
   // Every line whole, each thread's lines in its order, nothing else.
   const std::vector<std::string> lines = linesOf(registerFile());
   EXPECT_EQ(registerFile().size(), [&] {
@@ -152,5 +202,32 @@
   EXPECT_NE(logFile().find(row), std::string::npos) << row << "\n" << logFile();
 }
 
+TEST_F(ConcurrentCalls, AnotherThreadsReadsAndValidatorsLeaveTheLastAccountInPlace) {
+  ASSERT_EQ(start(), 0);
+  learnAccounts();
+  ASSERT_NE(rejected_, observed_[0]);
+
+  Tally reader;
+  std::thread other([&reader] {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      ++reader.accounts[readAccount(i % 2 == 0 ? kWholeBytes : kCutBytes)];
+      if (vCNPJ(Texto(samples::kCnpj)) != 1 || vUF(Texto("XX")) != 0) ++reader.unexpected;
+    }
+  });
+  // The only writer: each read gives the account of its own last record.
+  int wrong = 0;
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    const bool refused = i % 2 == 0;
+    const int32_t result = refused ? rejectedA2() : observedFrom(0);
+    if (result != (refused ? -1 : 0) || readAccount(kWholeBytes) != (refused ? rejected_ : observed_[0])) ++wrong;
+  }
+  other.join();
+  Finaliza_ZELTRA();
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reader.unexpected, 0);
+  expectKnown(reader.accounts);
+}
+
 }  // namespace
 }  // namespace zt
